Importing a .reg file fails when a quoted text value contains a line break. The importer treats each line of the file separately, so it finds no closing quote on the first line and rejects the whole import, although the data is well formed. Such a value should be imported with its text as the file gives it: its line breaks, blank lines, spaces around the breaks, and lines that look like comments or keys. If the closing quote never comes, the import should still fail and name the line where the value begins.

The importer works on a vector of lines, and Run handles them one at a time. Hexadecimal data is the exception: when IsHexLine accepts a line, Run follows the trailing backslashes and builds one long line in joined before it calls ValueLine. A quoted text has no such treatment. If its closing quote is on a later line of the file, ValueLine gets only the first piece.

The failure follows from Quoted. It walks from the opening quote and returns std::nullopt when it reaches the end of its input without a closing quote. For a text with a line break, the end of the first line is always reached first, so the value cannot be read. ValueLine then probably reports a quoting fault, and Run stops with the line number. Since an import is applied as a single transaction, one such value costs the user the whole file.

Here is a concrete input. The header is on line 1, line 2 is blank, a key is on line 3, line 4 is "Note"="one and line 5 is ; two" with CRLF breaks. Today line 4 goes to ValueLine alone, Quoted finds no closing quote, and the error names line 4. With the new behaviour lines 4 and 5 form one value, whose text is "one", a carriage return, a line feed and "; two", which is 10 UTF-16 units.

The most natural place to solve this is Run, next to the joining of hexadecimal lines. ValueLine can then keep its contract of taking one complete value, and Quoted already copies any character that is neither a quote nor an escape, line breaks included. Letting ValueLine fetch further lines itself would give it the vector and the index, and two places would then advance through the file.

The two kinds of joining must follow different rules, though. Hexadecimal continuation skips blank lines and comments and trims what it appends, because spacing means nothing there. Inside a quoted text everything is data. A blank line is an empty line of the text, a leading semicolon is a character, and a line starting with an opening bracket is not a key. I therefore use a separate branch with its own helper, JoinText, instead of stretching the existing loop.

The line break itself is the next problem. Lines drops the line feed and any carriage return before it, so by the time Run sees the vector, a CRLF file and an LF file look the same. Always inserting CRLF when joining would be simpler, but it would change the data of a file that uses a bare line feed. I prefer to store what the file contains, so Lines returns a small Line structure with the text and the break that ended it. The last line has an empty break.

That changes the element type, so each place in Run that reads lines[i] has to read its text member. The header check, the skipping of blank lines and the hexadecimal loop keep their logic and see the same characters as before, because the carriage return is still removed from the text. An index plus one also remains the line number, since the split into lines does not change.

To decide whether a line begins an unfinished text, I need the part after the equals sign, which IsHexLine already isolates. I move that parsing into DataPart, which returns an empty optional for a line without that form. IsHexLine then tests for the hex prefix, and IsOpenText tests for an opening quote without a closing one. Copying the parsing into a second function would invite the two to drift apart, especially over quoted names that contain an equals sign.

Finding the closing quote has to respect escapes exactly as Quoted does. I extract that rule into IsEscape, which Quoted uses as well, and add ClosesQuote to scan one line. Scanning lines separately is sound because only a backslash or a quote can be escaped. A backslash at the end of a line is followed by a carriage return or a line feed, so it stands for itself and carries no state into the next line. This also avoids parsing the growing text again for each added line.

An example with escapes checks this. Suppose the first line is "Path"="C:\\ and the next is D:\\" with doubled backslashes. On the first line ClosesQuote skips the escaped pair and reaches the end, so the text is open. On the second it skips the pair again and then meets the real closing quote. The stored text is C:\ followed by the file's break and D:\ with single backslashes. Today this value fails on its first line.

Blanks need some care. Run trims a line before it classifies it, and for a text that goes on this would lose spaces just before the break. JoinText therefore starts from the untrimmed line and removes only the blanks before the value name. The lines it appends are not trimmed either, so indentation inside the text survives. Blanks after the closing quote lie outside the text, and ValueLine most likely ignores them as it does for a value on one line.

A text that is never closed must not swallow the rest of the file. JoinText looks for the closing line first and moves the index only once it has found it. Otherwise it returns the first line alone, and ValueLine finds the same fault as today. Because line_number_ is set before any joining, the error names the line where the value begins in both cases. The command that calls ImportRegFile simply fails with that error text, so it needs no change.

A forgotten quote in an otherwise ordinary file also deserves a thought. If "a"="b is followed by "c"="d", the first quote on the second line closes the text, and c"="d" is left over. That remainder is not a comment, so ValueLine should still reject the value, and the number reported is again that of the first line. Values that close on their own line never enter the new branch, because IsOpenText is false for them.

Tests should pin down a two-line text with CRLF and the same one with LF, and compare the stored bytes. Another text should hold a blank line, a comment-like line, a bracketed line and spaces on both sides of a break. I also want one with a backslash at the end of a line, one with a comment after the closing quote, and a following value to show that reading resumes at the right line. The last case is an unclosed text, which must fail on its starting line and leave the registry unchanged.

@@ -4,7 +4,9 @@
  * header and sends each line to KeyLine or ValueLine. A key line opens the key that the value
  * lines after it write to, so the order of lines matters. Both return an empty text on success or
  * else the problem, to which Run adds the line number before it stops; the transaction then ends
- * without a commit.
+ * without a commit. A value can take up several lines of the file, either as hexadecimal data or as
+ * a quoted text that contains line breaks. Run joins such lines first, so ValueLine always gets the
+ * value as one piece.
  */
 #include <fmt/format.h>
 
@@ -30,16 +32,26 @@
   return os::AnsiToUtf16(bytes);
 }
 
+// One line of the file. The break that ends it is kept apart from the text, because a quoted text
+// that goes on in the next line contains the break as the file has it.
+struct Line {
+  std::u16string text;
+  std::u16string line_break;  // "\r\n" or "\n"; empty for the last line
+};
+
 // Blank lines are kept, so that an index plus one is the line's number in the file. A text ending
 // in a line break yields a last empty line, and an empty text yields one empty line.
-std::vector<std::u16string> Lines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
+std::vector<Line> Lines(std::u16string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    bool carriage_return = !line.empty() && line.back() == u'\r';
+    if (carriage_return) line.remove_suffix(1);
+    std::u16string_view line_break;
+    if (end != std::u16string_view::npos) line_break = carriage_return ? u"\r\n" : u"\n";
+    lines.push_back({std::u16string(line), std::u16string(line_break)});
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
@@ -55,6 +67,24 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether text[at] is a backslash that escapes the next character. Only a backslash or a quote can
+// be escaped. Before any other character the backslash stands for itself, so "a\nb" keeps both the
+// backslash and the n.
+bool IsEscape(std::u16string_view text, std::size_t at) {
+  return text[at] == u'\\' && at + 1 < text.size() && (text[at + 1] == u'\\' || text[at + 1] == u'"');
+}
+
+// Whether a quoted text ends in this line; `text` is the part of the line after the opening quote,
+// or the whole line if the text began in an earlier one. Lines can be tested one by one, since a
+// backslash before a line break escapes nothing.
+bool ClosesQuote(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'"') return true;
+    if (IsEscape(text, at)) ++at;
+  }
+  return false;
 }
 
 // A quoted text starting at text[at] == '"'; `at` ends past the closing quote.
@@ -66,9 +96,7 @@
       ++at;
       return out;
     }
-    // Only a backslash or a quote can be escaped. Before any other character the backslash stands
-    // for itself, so "a\nb" keeps both the backslash and the n.
-    if (c == u'\\' && at + 1 < text.size() && (text[at + 1] == u'\\' || text[at + 1] == u'"')) c = text[++at];
+    if (IsEscape(text, at)) c = text[++at];
     out += c;
   }
   return std::nullopt;
@@ -114,13 +142,13 @@
   Importer(REGSAM view) : view_(view) {}
   ~Importer() { CloseKey(); }
 
-  bool Run(const std::vector<std::u16string>& lines, std::string& error) {
+  bool Run(const std::vector<Line>& lines, std::string& error) {
     std::size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+    while (i < lines.size() && Trim(lines[i].text).empty()) ++i;
     // The header must be the first line that is not blank; not even a comment may come before it.
-    if (i < lines.size() && Trim(lines[i]) == kRegFile4Header) {
+    if (i < lines.size() && Trim(lines[i].text) == kRegFile4Header) {
       ansi_strings_ = true;
-    } else if (i == lines.size() || Trim(lines[i]) != kRegFileHeader) {
+    } else if (i == lines.size() || Trim(lines[i].text) != kRegFileHeader) {
       error = "ERROR: The specified file is not a registry script.";
       return false;
     }
@@ -128,7 +156,7 @@
       // Set before continuation lines are joined, so an error names the line on which the value
       // begins.
       line_number_ = i + 1;
-      std::u16string_view line = Trim(lines[i]);
+      std::u16string_view line = Trim(lines[i].text);
       if (line.empty() || IsComment(line)) continue;
       std::u16string joined;
       if (line.front() != u'[' && IsHexLine(line)) {
@@ -139,12 +167,17 @@
         // itself, which the next turn picks up.
         while (!joined.empty() && joined.back() == u'\\') {
           joined.pop_back();
-          while (i + 1 < lines.size() && (Trim(lines[i + 1]).empty() || IsComment(Trim(lines[i + 1])))) ++i;
+          while (i + 1 < lines.size() && (Trim(lines[i + 1].text).empty() || IsComment(Trim(lines[i + 1].text)))) ++i;
           if (i + 1 == lines.size()) break;
-          joined += Trim(lines[++i]);
+          joined += Trim(lines[++i].text);
         }
         // The view now points into "joined", which therefore has to live until the line has been
         // handled.
+        line = joined;
+      } else if (line.front() != u'[' && IsOpenText(line)) {
+        // Unlike above, nothing is skipped or trimmed between the quotes: blank lines and lines
+        // that look like comments or keys are part of the text.
+        joined = JoinText(lines, i);
         line = joined;
       }
       std::string problem = line.front() == u'[' ? KeyLine(line) : ValueLine(line);
@@ -157,19 +190,48 @@
   }
 
  private:
-  // Decides only whether continuation lines are to be joined; a line it turns down goes to
-  // ValueLine as it is, and any fault is named there. The line must not be empty.
-  static bool IsHexLine(std::u16string_view line) {
+  // What follows the '=' of a value line, or nothing if the line has no name and '='. It serves
+  // only to decide whether lines are to be joined; any fault is named by ValueLine. The line must
+  // not be empty.
+  static std::optional<std::u16string_view> DataPart(std::u16string_view line) {
     std::size_t at = 0;
     if (line.front() == u'"') {
-      if (!Quoted(line, at)) return false;
+      if (!Quoted(line, at)) return std::nullopt;
     } else {
       at = 1;
     }
-    std::u16string_view rest = Trim(line.substr(std::min(at, line.size())));
-    if (rest.empty() || rest.front() != u'=') return false;
-    rest = Trim(rest.substr(1));
-    return rest.substr(0, 3) == u"hex";
+    std::u16string_view rest = Trim(line.substr(at));
+    if (rest.empty() || rest.front() != u'=') return std::nullopt;
+    return Trim(rest.substr(1));
+  }
+
+  static bool IsHexLine(std::u16string_view line) {
+    std::optional<std::u16string_view> data = DataPart(line);
+    return data && data->substr(0, 3) == u"hex";
+  }
+
+  // A text value whose closing quote is not in the line itself.
+  static bool IsOpenText(std::u16string_view line) {
+    std::optional<std::u16string_view> data = DataPart(line);
+    return data && !data->empty() && data->front() == u'"' && !ClosesQuote(data->substr(1));
+  }
+
+  // The value that begins in lines[i], up to the line with the closing quote, where `i` ends. If
+  // no line closes the text, `i` stays and only the first line is returned, so that ValueLine
+  // finds the fault there. lines[i] must not be blank.
+  static std::u16string JoinText(const std::vector<Line>& lines, std::size_t& i) {
+    // Only the blanks before the name go; those at the end of the line are part of the text.
+    std::u16string_view first = lines[i].text;
+    while (IsBlank(first.front())) first.remove_prefix(1);
+    std::u16string joined(first);
+    std::size_t last = i + 1;
+    while (last < lines.size() && !ClosesQuote(lines[last].text)) ++last;
+    if (last >= lines.size()) return joined;
+    while (i < last) {
+      joined += lines[i].line_break;
+      joined += lines[++i].text;
+    }
+    return joined;
   }
 
   // Expandable and multiple texts as stored: the older format writes them in
